The CL_Interval tests check only one side of several paired operations. Adding an offset to build a new interval is untested, and a refusing guard is tried against SetLow and += but not against SetHigh and -=. No test has a guard that approves, none moves one end exactly onto the other, and none says what happens to clients when an interval is copied or assigned. A mistake in any of these would go unnoticed, although selections and scroll bar ranges depend on them. Please cover these cases and keep the existing checks.

CL_Interval has its operations in pairs: SetLow and SetHigh, += and -=, operator+ and operator-. The tests often take one member of a pair and leave the other. In the shifting test, i - 4 is built and its ends are compared with -1 and 3, but i + 4 is not built beside it. The two operators are separate declarations in the class, so a sign error or a forgotten end in operator+ would not show up there.

The refusal check has the same gap. The guard is registered with false, then SetLow(0) and += 1 run, and the interval has to stay at (3, 7) with the notification count still at 2. SetHigh and -= are missing from that sequence. If SetHigh skipped ApproveChange, the present lines would still pass. CL_Object documents that pre-change clients approve or refuse each change before it is made, so the expectation for the other two calls follows from that contract.

I extend the existing sequence instead of writing a second refusal test, because the assertions after it already state the right outcome. The offsets need some care, though. If I refused += 1 and then -= 1, two wrongly accepted shifts would cancel out, and only the count would reveal them. With -= 5 the ends give the fault away as well: if both shifts went through from (3, 7), the result would be (-1, 3). The value for SetHigh is 9, which differs from the current 7, so an accepted change there is visible too.

The setter table starts every case from (3, 7). Its last entry moves the high end to 9 and expects (3, 9). What I miss is the boundary, where an end lands exactly on the other one. SetLow(7) should give (7, 7) and SetHigh(3) should give (3, 3), each with one notification like the other entries. I also want SetLow(-5) to give (-5, 7), because the default interval is itself negative and zero must not act as a floor. All three fit the existing columns, so the loop stays as it is.

I deliberately leave out setting an end to the value it already has. The header does not say whether that counts as a change, and a test should not settle that question by accident. The three new entries each move an end to a different value, so the expected single notification does not depend on it.

For operator+, the input (3, 7) with offset 4 has to give (7, 11). Placing this directly after the operator- check means the following assertions, that i.Low() is still 3 and the count still 2, now cover both operators. Today those two lines speak for subtraction alone. With the addition in front of them, an operator+ that modified its left operand or notified its clients would fail there.

A guard that only ever refuses proves half of the protocol. I add a test with an approving guard: from (3, 7), SetHigh(9) followed by -= 2 must end at (1, 7) with two notifications. The guard's approvals counter must be above zero, which shows that it was really asked. I do not pin the exact number of questions, since the visible contract concerns the answer. Then I set the Watcher's answer member to false and call SetHigh(8), which must leave the high end at 7 and the count at 2. This shows that each change asks again and does not reuse an earlier approval.

Copying and assignment treat clients differently, so one test holds them side by side. CL_Object states that a copy starts without clients, and that assignment leaves the target's clients in place. I copy (5, 2), a pair with its low end above its high end, because a copy constructor that ordered the ends would turn it into something else. The text form must read "(5, 2)". Shifting the copy must then leave the original's low end at 5 and its watcher at zero notifications.

For assignment, I give the same watched interval the ends of (0, 9) and then shift it by 1. The result must be (1, 10), and the watcher must count one more notification than just before the shift. I read the count after the assignment rather than expecting a fixed total. The assignment probably notifies as well, but the header does not spell that out for this operator, and the point here is that the client survives. The source must still read (0, 9) afterwards.

The opening comment lists what the tests exercise, so copying and assignment belong in it. It also says that each change is checked against the change protocol. I narrow this to setters and shifts, because the new assignment check makes no claim about the assignment's own notification. Everything I need is already available: Watcher has the public answer and approvals members, and the interval's header declares the operators. No new include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Exercises CL_Interval, a pair of long ends: its text form, one-end setters that keep the ends
- * ordered, shifting by an offset, equality by ends and the refusal of other classes. Each change
- * is checked against the change protocol, with kova_test::Watcher counting notifications or,
- * through Guard with false, refusing them.
+ * ordered, shifting by an offset, copying and assignment, equality by ends and the refusal of
+ * other classes. Setters and shifts are checked against the change protocol, with
+ * kova_test::Watcher counting notifications or, through Guard, approving or refusing changes.
  */
 #include "base/interval.h"
 
@@ -38,6 +38,10 @@
         {false, 1, 3, 3},
         {true, 1, 1, 7},
         {false, 9, 3, 9},
+        // An end may also land exactly on the other one, and the low end may go below zero.
+        {true, 7, 7, 7},
+        {false, 3, 3, 3},
+        {true, -5, -5, 7},
     };
     for (const Case& c : cases) {
         CL_Interval i(3, 7);
@@ -67,17 +71,65 @@
     CL_Interval moved = i - 4;
     EXPECT_EQ(moved.Low(), -1);
     EXPECT_EQ(moved.High(), 3);
+    // Adding an offset works the same way: (3, 7) + 4 = (7, 11), and i stays as it is.
+    CL_Interval raised = i + 4;
+    EXPECT_EQ(raised.Low(), 7);
+    EXPECT_EQ(raised.High(), 11);
     EXPECT_EQ(i.Low(), 3);
     EXPECT_EQ(w.changes, 2);
 
     Watcher guard;
-    // With a refusing guard, both SetLow and += leave (3, 7) as it was and notify no one.
+    // With a refusing guard, each setter and shift leaves (3, 7) as it was and notifies no one.
     guard.Guard(i, false);
     i.SetLow(0);
+    i.SetHigh(9);
     i += 1;
+    i -= 5;
     EXPECT_EQ(i.Low(), 3);
     EXPECT_EQ(i.High(), 7);
     EXPECT_EQ(w.changes, 2);
+}
+
+TEST(Interval, ApprovedChangesGoThrough) {
+    CL_Interval i(3, 7);
+    Watcher w, guard;
+    w.Watch(i);
+    // An approving guard is asked and lets each change through with its one notification.
+    guard.Guard(i, true);
+    i.SetHigh(9);
+    i -= 2;
+    EXPECT_GT(guard.approvals, 0);
+    EXPECT_EQ(i.Low(), 1);
+    EXPECT_EQ(i.High(), 7);
+    EXPECT_EQ(w.changes, 2);
+    // An earlier approval does not carry over to the next change.
+    guard.answer = false;
+    i.SetHigh(8);
+    EXPECT_EQ(i.High(), 7);
+    EXPECT_EQ(w.changes, 2);
+}
+
+TEST(Interval, CopyAndAssignmentTakeTheEndsOnly) {
+    CL_Interval original(5, 2);
+    Watcher w;
+    w.Watch(original);
+    // A copy has the ends as they are, unordered ones too, but not the clients of its source.
+    CL_Interval copy(original);
+    EXPECT_STREQ(copy.AsString().Text(), "(5, 2)");
+    copy += 1;
+    EXPECT_EQ(original.Low(), 5);
+    EXPECT_EQ(w.changes, 0);
+
+    // Assignment leaves the target's own clients in place, so the next shift is still counted.
+    const CL_Interval source(0, 9);
+    original = source;
+    const int before = w.changes;
+    original += 1;
+    EXPECT_EQ(original.Low(), 1);
+    EXPECT_EQ(original.High(), 10);
+    EXPECT_EQ(w.changes, before + 1);
+    EXPECT_EQ(source.Low(), 0);
+    EXPECT_EQ(source.High(), 9);
 }
 
 TEST(Interval, EqualityIsByEndsAndOrderByAddress) {
